Some row functions produce samples without transforming a source row, and they are handled worse than the rest. `combine` with `ScalarOperation::fill` ignores the values in `src`, yet still loads them, so a caller must supply `n` readable samples for nothing. `fillLine` and `fillPowers` drop from the widest vectors straight to single samples, so with eight doubles per vector a group of four powers gets no vector at all.

Please let `fill` work without a source, null included, and give the other two the same four-lane step as the other rows. The samples written must stay the same, bit for bit.

Three operations here create a row instead of transforming one: the `fill` case of `scalarLoop`, `line` and `groupsOfPowers`. The code has no common path for them. `fill` borrows the path for a row with a source, and the other two each carry a vector loop followed by a scalar loop. Both problems in the task come from that missing path.

For `fill`, the cause is `forOneRow`. It calls `hn::LoadU (d, src + i)` for every vector before it calls the operation, and the `fill` lambda then discards the loaded value. The comment in `forOneRow` says so openly: `src` must point to `n` readable samples even where the operation ignores it. An optimiser probably drops the unused load in a release build, but a caller cannot rely on that. Passing a null source is therefore invalid today, although the result depends only on `s`.

For the other two, the cause is the width of the loops. `line` and `groupsOfPowers` both use `hn::ScalableTag<double>` and finish whatever is left one sample at a time. The end of `forRow` shows the better pattern: a `walk` with the widest tag, then one with `hn::CappedTag<T, 4>`, then one with a single lane. The four-lane step matters only where a vector holds more than four doubles. On such a processor it matters a good deal for short groups, and the ramps use `fillPowers` for consecutive groups, so the leftover of one group recurs in each of them.

I want one helper, `forNewRow`, that runs `forRow` with a function of the tag and the index and stores what the function returns. It never reads `dst` and has no source parameter, so the `fill` case simply stops mentioning `src`. The alternative for `fill` alone would be a null check on `src`, but that would put a branch in a path that other operations share, and the pointless load would remain for every other caller. For the two double loops I could add a middle loop by hand in each, but that would repeat what `forRow` already does.

The helper needs one thing that `forRow` does not provide: the type computed in can differ from the type stored. `fill` computes and stores the same type, while `line` and `groupsOfPowers` compute in 64 bits and store floats. I handle this in `storeRounded`, which stores directly when the types match and otherwise goes through `hn::DemoteTo`, as `storeAsFloats` does now. The choice is made with `if constexpr`, so I include `<type_traits>` for `std::is_same_v`.

There is a trap in reusing `storeAsFloats` as it stands. It derives its tag from the vector with `hn::DFromV<V>`. That is fine while the vector always comes from `hn::ScalableTag<double>`, but on targets whose vector length is not known at compile time the derived tag describes a full vector. For a vector made with a capped tag, the store would then write more floats than intended and could run past the end of the row. For that reason `storeRounded` receives the tag `d` as an argument and rebinds that one, which keeps the cap.

The arithmetic itself must not move. In `line`, the vector loop computes the count of samples left as a set value minus `Iota`, multiplies it by `increment` and subtracts the product from `target`. The scalar loop writes the same formula in plain C++. I keep the vector form for every width. The counts are integers that a double holds exactly, so the split into vectors cannot change them, and the product, the subtraction and the rounding to float happen in the same order as before.

Take `fillLine` with `target` 1, `increment` 0.125, `remaining` 13 and `n` 13, on a processor with eight doubles per vector. Today samples 0 to 7 come from one vector and samples 8 to 12 from five passes of the scalar loop; sample 8 is 1 - 0.125 * 4 = 0.5 and sample 12 is 1. With the helper, samples 8 to 11 form one four-lane vector whose counts are 4, 3, 2 and 1, giving 0.5, 0.625, 0.75 and 0.875. Sample 12 then has a count of 0 in the single-lane step and lands on 1 as before.

For `fillPowers`, take a `before` of 2 and the powers 0.5, 0.25, 0.125 and 0.0625 on the same processor. Today `groupLength - k >= lanes` compares 4 with 8 and fails at once, so all four products come from the scalar loop. In the new form one four-lane multiplication gives 1, 0.5, 0.25 and 0.125. The update of `before` by the last power stays where it is, after the group, so the next group starts from 0.125 and that is also the value returned after a single group.

`groupsOfPowers` takes its length as `std::size_t`, whereas `forRow` counts in `int`. I change the parameter to `int` and convert once in `fillPowers`, where `powers.size()` is passed on. This keeps the casts out of the loop. A group longer than an `int` can count is not realistic, since the row functions take their own lengths as `int` too. The public signature does not change.

Existing callers should notice nothing in their results. The public `fill` template passes its destination as the source too, and that remains valid because the pointer is now ignored. The comment in `forOneRow` would become false, so it has to say instead that operations without a source take the other path.

A test should call `combine` with `ScalarOperation::fill` and a null source, for floats and doubles, at lengths that exercise each width, and check that samples after the end of the row keep their values. For `fillLine` and `fillPowers` it should compare every sample bit for bit with the plain scalar formula at lengths from 0, or from one power, up past two of the widest vectors, again with guard samples behind the row. Those guards are what would catch a store of the wrong width.

@@ -10,6 +10,7 @@
 #include <hwy/highway.h>
 
 #include <limits>
+#include <type_traits>
 
 // HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE bracket the code so that it is compiled with the
 // current target's instruction-set attributes.
@@ -48,6 +49,31 @@
     walk (hn::CappedTag<T, 1>(), step, i, n);
 }
 
+// Stores a vector of d's length, its lanes rounded where Out is narrower than their type. The tag is passed in rather
+// than derived from x: where the vector length is unknown to the compiler, the derived tag stands for a full vector
+// and would write past the samples that a capped one covers.
+template <typename D, typename V, typename Out>
+HWY_INLINE void storeRounded ([[maybe_unused]] D d, V x, Out* dst)
+{
+    if constexpr (std::is_same_v<hn::TFromD<D>, Out>)
+    {
+        hn::StoreU (x, d, dst);
+    }
+    else
+    {
+        const hn::Rebind<Out, D> narrower;
+        hn::StoreU (hn::DemoteTo (narrower, x), narrower, dst);
+    }
+}
+
+// For rows that are not made from a source row: value (d, i) gives the vector that starts at sample i, computed in T,
+// and dst is only written, never read.
+template <typename T, typename Value, typename Out>
+HWY_INLINE void forNewRow (Value value, Out* dst, int n)
+{
+    forRow<T> ([=] (auto d, int i) HWY_ATTR { storeRounded (d, value (d, i), dst + i); }, n);
+}
+
 template <typename T, typename Operation>
 HWY_INLINE void forTwoRows (Operation operation, T* dst, const T* a, const T* b, int n)
 {
@@ -61,8 +87,8 @@
 template <typename T, typename Operation>
 HWY_INLINE void forOneRow (Operation operation, T* dst, const T* src, int n)
 {
-    // The operation receives the tag so it can build constants of the current width; src is loaded
-    // even where the operation ignores it, as fill does, so it must point to n readable samples.
+    // The operation receives the tag so it can build constants of the current width; src must point
+    // to n readable samples. What needs no source, as fill does, goes through forNewRow instead.
     forRow<T> ([=] (auto d, int i) HWY_ATTR { hn::StoreU (operation (d, hn::LoadU (d, src + i)), d, dst + i); }, n);
 }
 
@@ -122,7 +148,8 @@
     switch (operation)
     {
         case ScalarOperation::fill:
-            return forOneRow ([s] (auto d, auto) HWY_ATTR { return hn::Set (d, s); }, dst, src, n);
+            // src is not read here and may be null.
+            return forNewRow<T> ([s] (auto d, int) HWY_ATTR { return hn::Set (d, s); }, dst, n);
         case ScalarOperation::add:
             return forOneRow ([s] (auto d, auto x) HWY_ATTR { return hn::Add (x, hn::Set (d, s)); }, dst, src, n);
         case ScalarOperation::subtractFrom:
@@ -211,49 +238,27 @@
     forRow<float> (magnitudeOfMean, n);
 }
 
-/** The doubles of a vector, rounded to as many floats. */
-template <typename V>
-HWY_INLINE void storeAsFloats (V x, float* dst)
-{
-    const hn::Rebind<float, hn::DFromV<V>> floats;
-    hn::StoreU (hn::DemoteTo (floats, x), floats, dst);
-}
-
 void line (float* dst, double target, double increment, int remaining, int n)
 {
-    const hn::ScalableTag<double> d;
-    const auto lanes = static_cast<int> (hn::Lanes (d));
-    // Iota gives 0, 1, 2 and so on across the lanes; it is subtracted from the count of the
-    // vector's first sample.
-    const auto countUp = hn::Iota (d, 0.0);
-    int i = 0;
-
-    for (; n - i >= lanes; i += lanes)
-    {
-        // Lane j counts remaining - 1 - (i + j) samples left, so the sample whose count is 0 lands
-        // exactly on target.
-        const auto left = hn::Sub (hn::Set (d, static_cast<double> (remaining - 1 - i)), countUp);
-        storeAsFloats (hn::Sub (hn::Set (d, target), hn::Mul (hn::Set (d, increment), left)), dst + i);
-    }
-
-    for (; i < n; ++i)
-        dst[i] = static_cast<float> (target - increment * (remaining - 1 - i));
-}
-
-double groupsOfPowers (float* dst, double before, const double* powers, std::size_t groupLength, int groups)
-{
-    const hn::ScalableTag<double> d;
-    const auto lanes = hn::Lanes (d);
-
+    const auto onLine = [=] (auto d, int i) HWY_ATTR
+    {
+        // Iota gives 0, 1, 2 and so on across the lanes. Lane j counts remaining - 1 - (i + j)
+        // samples left, so the sample whose count is 0 lands exactly on target.
+        const auto left = hn::Sub (hn::Set (d, static_cast<double> (remaining - 1 - i)), hn::Iota (d, 0.0));
+        return hn::Sub (hn::Set (d, target), hn::Mul (hn::Set (d, increment), left));
+    };
+
+    forNewRow<double> (onLine, dst, n);
+}
+
+double groupsOfPowers (float* dst, double before, const double* powers, int groupLength, int groups)
+{
     for (int g = 0; g < groups; ++g, dst += groupLength)
     {
-        std::size_t k = 0;
-
-        for (; groupLength - k >= lanes; k += lanes)
-            storeAsFloats (hn::Mul (hn::Set (d, before), hn::LoadU (d, powers + k)), dst + k);
-
-        for (; k < groupLength; ++k)
-            dst[k] = static_cast<float> (before * powers[k]);
+        const auto product = [=] (auto d, int k) HWY_ATTR
+        { return hn::Mul (hn::Set (d, before), hn::LoadU (d, powers + k)); };
+
+        forNewRow<double> (product, dst, groupLength);
 
         // The next group starts from this group's last value; after the loop that is the value
         // before the group that would follow, which is returned.
@@ -379,7 +384,7 @@
 // and dst needs groups times that many.
 double fillPowers (float* dst, double before, std::span<const double> powers, int groups) noexcept
 {
-    return TARVIK_DISPATCH (groupsOfPowers) (dst, before, powers.data(), powers.size(), groups);
+    return TARVIK_DISPATCH (groupsOfPowers) (dst, before, powers.data(), static_cast<int> (powers.size()), groups);
 }
 } // namespace tarvik::rows
 #endif
